The picking tests do not say which order a right click gives on a player's own building or on an enemy wreck, and the right-click event for a player is only checked to return some command. The tests should pin these orders down, including an attack on an enemy unit, so that a wrong order is noticed.

In the event tests, a player's `RightClick` at the screen centre is only checked with `has_value()`. A `Move`, an `Attack` and even a `ClearSelection` all satisfy that check, so a regression that sends the wrong command would pass. On the building side, the check just before the event tests asks `pick_building` for an index, which says nothing about the order a click produces. `pick_building` is declared to skip buildings of the excluded side and wrecks with no health, and `order_at` is declared to return `Attack`, `AttackBuilding` or `Move`. What a player gets when the building under the pointer is skipped should therefore be a walk order to that spot, and that deserves its own case.

I put the building cases in a separate test. One reactor belongs to side 0 and has 50 health, and the other is an enemy reactor with 0 health. They stand at -0.5 and 0.5 on the screen's horizontal axis, far enough apart that neither click should reach the other building even if the footprint widens the pick radius. I call `order_at` directly because the click point and the side are the only things that vary there. For the event path, I check `pick` with a `RightClick` next to the existing player and spectator checks, since that is where the event is turned into an order.

For side 0, a click at (-0.5, 0) must hold a `Move` whose target lies within 0.5 m of the own reactor, and a click at (0.5, 0) must hold a `Move` within 0.5 m of the wreck. Checking the target as well as the type catches an order that walks somewhere else. The same click at (-0.5, 0) made by side 1 must give `AttackBuilding` with index 0. Without this, the first result could also come from a building that is never found at all. For the event, a right click at (0.4, 0.4) must now hold an `Attack` on unit 2, whereas the existing check at (0, 0) accepts any command.

I leave out a click where an enemy unit and an enemy building are both in reach, because the declarations do not state which of them wins. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -154,6 +154,28 @@
     EXPECT_EQ(picking::pick_building(n.view(), near, 0.1f, 0.0f, PICKING_ASPECT, 0), 0u);
 }
 
+TEST(Picking, RightClickOnOwnOrWreckedBuildingIsAMove) {
+    Camera cam = picking_camera_at(600.0);
+    PickingWorld w;
+    // Building 0 is intact and belongs to side 0, building 1 is a wreck of side 1. They stand too
+    // far apart for one click to reach both.
+    const DVec3 own = ground_at(cam, w.terrain, -0.5f, 0.0f);
+    const DVec3 wreck = ground_at(cam, w.terrain, 0.5f, 0.0f);
+    w.buildings.push_back({own, 0, BuildingKind::Reactor, 50.0f});
+    w.buildings.push_back({wreck, 1, BuildingKind::Reactor, 0.0f});
+    auto world = w.view();
+    auto to_own = picking::order_at(world, cam, -0.5f, 0.0f, PICKING_ASPECT, 0);
+    ASSERT_TRUE(to_own && std::holds_alternative<cmd::Move>(*to_own));
+    EXPECT_LT(ground_distance_m(std::get<cmd::Move>(*to_own).target, own), 0.5);
+    auto to_wreck = picking::order_at(world, cam, 0.5f, 0.0f, PICKING_ASPECT, 0);
+    ASSERT_TRUE(to_wreck && std::holds_alternative<cmd::Move>(*to_wreck));
+    EXPECT_LT(ground_distance_m(std::get<cmd::Move>(*to_wreck).target, wreck), 0.5);
+    // For side 1 building 0 is the enemy's, so the same click attacks it.
+    auto attack = picking::order_at(world, cam, -0.5f, 0.0f, PICKING_ASPECT, 1);
+    ASSERT_TRUE(attack && std::holds_alternative<cmd::AttackBuilding>(*attack));
+    EXPECT_EQ(std::get<cmd::AttackBuilding>(*attack).building, 0u);
+}
+
 TEST(Picking, EventTable) {
     Camera cam = picking_camera_at(600.0);
     PickingWorld w;
@@ -178,6 +200,9 @@
     // Right click: orders for players, nothing for spectators; sky gives nothing.
     EXPECT_TRUE(picking::pick(world, cam, pointer::RightClick{{0.0f, 0.0f}}, PICKING_ASPECT, 0, false).has_value());
     EXPECT_FALSE(picking::pick(world, cam, pointer::RightClick{{0.0f, 0.0f}}, PICKING_ASPECT, 0, true).has_value());
+    auto attack = picking::pick(world, cam, pointer::RightClick{{0.4f, 0.4f}}, PICKING_ASPECT, 0, false);
+    ASSERT_TRUE(attack && std::holds_alternative<cmd::Attack>(*attack));
+    EXPECT_EQ(std::get<cmd::Attack>(*attack).enemy, 2u);
     // From this height the globe does not fill the screen, and the ray near the corner passes it
     // by.
     Camera high = picking_camera_at(24'000'000.0);
